When a packet is given fixed NAKs and random NAKs are enabled as well, the two add up. With --nak 3:2, packet 3 can get two random NAKs straight after its two fixed ones. Random NAKs are meant to stop before a third NAK in a row, because that makes the sender give up.

Random NAKs should respect that limit, counting the fixed NAKs the packet has just had. Fixed NAKs must still be given exactly as requested, even beyond the limit. Runs that use only one kind must not change. Where both apply to a packet, later random faults may differ for the same seed.

force_nak makes two decisions in sequence. It first looks k up in opt_.nak and, if the packet is listed, NAKs its first arrivals up to the requested count. Only an arrival that gets past that check reaches the random part, which keeps its own count in random_naks_ and compares it with 2. The comment there gives the reason for the limit: a third NAK in a row would make the sender give up, and random NAKs are not meant to cause that.

The cause of the problem is that the fixed branch returns true without touching random_nak_packet_ or random_naks_. When the random part sees the packet for the first time, k differs from random_nak_packet_, so the count starts at 0, although the sender may just have received several NAKs for this packet. The limit therefore covers random NAKs among themselves, while the sender sees one uninterrupted run of NAKs and does not know which option produced each of them.

Take --nak 3:2 with a random rate of 1.0, where every draw passes because uniform stays below 1. At present, arrivals one and two of packet 3 are fixed NAKs. Arrivals three and four then get random NAKs, and only the fifth is let through. That is four NAKs in a row, and the third of them, the one at which the sender gives up, is random. With a shared count, the first two arrivals bring the count to 2, so the third is let through and the count is cleared.

With --nak 3:1 and the same rate, the present result is one fixed NAK, two random ones, and success on the fourth arrival. Here too the third NAK in a row is a random one. After the change, the fixed NAK counts as the first of the run, the second arrival may still get a random NAK, and the third goes through. The random fault stays active on such a packet, but only within the room that the fixed NAKs leave.

I considered disabling random NAKs for any packet listed in opt_.nak. That would be simpler, but it would exempt the packet from the random rate for the whole download, even after an arrival has been let through, and even when only one fixed NAK was requested. Subtracting it->second from the limit would be wrong in a similar way: once an arrival has been let through, the run is over and the fixed NAKs should no longer matter. What has to be limited is the current run, so that is what I count.

The restart for a new packet number therefore has to come before both checks, otherwise a fixed NAK would be added to the count of the previous packet. After that, both kinds can share the same ending: increment the count, print the event, return true. One shared ending also means that neither kind can skip the count by returning early. The event text is already identical for the two kinds, so the output keeps its format.

A fixed NAK must not be subject to the limit. Somebody who asks for --nak 3:5 wants five NAKs and probably wants to see the sender give up. The limit is therefore tested only when the arrival is not a fixed NAK. With 3:5 and rate 1.0, the count reaches 5, the sixth arrival finds it at or above the limit and is let through, and the count goes back to 0. This is why the comparison has to stay >= and not become an equality.

With random NAKs alone, the behaviour stays the same, including the number of generator draws: the restart happens for the same packet numbers, and the limit is still tested before uniform is called. With fixed NAKs alone, the function still returns false after the fixed check when the rate is zero. The count is not cleared in that case, but it is read only when the rate is above zero, so this has no effect. When both kinds apply to a packet, an arrival that used to consume a draw can now be let through without one, so later random faults can shift for the same seed. I accept that, because those runs are the ones being corrected, and they remain repeatable.

The members random_nak_packet_ and random_naks_ are declared in the class, so I keep their names and do not add a new member. Since they now describe a run of either kind, a comment where the run restarts should say so. The literal 2 is better as a named constant next to ack and nak, with the reason beside it, because the limit now applies to more than random NAKs. The comment at the top of the source should mention the shared count as well.

A test should use rate 1.0, so that the result does not depend on the seed. For packet 3 it should expect true, true, false with 3:2, the same sequence with 3:1, and five times true followed by false with 3:5. It should also check the rate without any fixed NAK, which gives true, true, false both now and afterwards. Finally, one case should give packet 2 two random NAKs and then move to packet 3 with 3:1: packet 3 should get its fixed NAK and one random NAK, which shows that the count restarts for the new packet.

@@ -2,7 +2,9 @@
  * Decides, by packet number within a download, which injected fault applies to a reply: force_nak
  * checks the fixed and the random NAKs, replacement substitutes the reply's bytes, and deliver
  * turns the reply into the datagrams that carry it out. Every random choice is drawn from the one
- * seeded generator, so the same seed and the same sequence of calls give the same faults.
+ * seeded generator, so the same seed and the same sequence of calls give the same faults. Fixed
+ * and random NAKs share one count of the NAKs a packet has had in a row, so a random NAK never
+ * takes that run past the limit below.
  */
 #include "faults.h"
 
@@ -11,34 +13,39 @@
 namespace {
 constexpr uint8_t ack = 0x06;
 constexpr uint8_t nak = 0x15;
+
+// A packet that has had this many NAKs in a row, of either kind, gets no random NAK on top: the
+// sender gives up at the third.
+constexpr int nak_run_limit = 2;
 } // namespace
 
 bool Faults::force_nak(long k) {
-    auto it = opt_.nak.find(k);
-    if (it != opt_.nak.end()) { // arrivals are counted only where they matter
-        // With --nak 3:2 the first two arrivals of packet 3 are NAKed, and the third goes on to
-        // the random check.
-        long seen = ++arrivals_[k];
-        if (seen <= it->second) {
-            event("fault nak packet %ld", k);
-            return true;
-        }
-    }
-    // Random NAKs make the sender send again; a third in a row would make it
-    // give up, which is not what they are for.
-    if (opt_.nak_rate <= 0.0) return false;
-    // A new packet number restarts the run of random NAKs, so the limit counts only repeated
-    // arrivals of a single packet.
+    // random_naks_ is the current run of NAKs for random_nak_packet_, fixed ones included. A new
+    // packet number restarts it, so the limit counts only repeated arrivals of a single packet.
     if (k != random_nak_packet_) {
         random_nak_packet_ = k;
         random_naks_ = 0;
     }
-    // After two random NAKs in a row the next arrival is let through and the count is cleared, so
-    // whatever the rate, no packet gets more than two random NAKs in a row.
-    if (random_naks_ >= 2 || rng_.uniform() >= opt_.nak_rate) {
-        random_naks_ = 0;
-        return false;
+    bool fixed = false;
+    auto it = opt_.nak.find(k);
+    if (it != opt_.nak.end()) { // arrivals are counted only where they matter
+        // With --nak 3:2 the first two arrivals of packet 3 are NAKed, and the third goes on to
+        // the random check, which finds the run at its limit and lets it through.
+        fixed = ++arrivals_[k] <= it->second;
     }
+    // A fixed NAK was asked for by number and is given however long the run already is.
+    if (!fixed) {
+        // Random NAKs make the sender send again; a third NAK in a row would make it
+        // give up, which is not what they are for.
+        if (opt_.nak_rate <= 0.0) return false;
+        // At the limit the arrival is let through and the count is cleared, so whatever the rate,
+        // no random NAK is ever the third or a later one in a row.
+        if (random_naks_ >= nak_run_limit || rng_.uniform() >= opt_.nak_rate) {
+            random_naks_ = 0;
+            return false;
+        }
+    }
+    // Both kinds lengthen the same run, since the sender cannot tell them apart.
     ++random_naks_;
     event("fault nak packet %ld", k);
     return true;
